`generate_numba` reads the whole matrix several times before it computes a single edge: once in the finiteness check, once for the column minima and once for the maxima. On a large vector set those reads dominate the call, and they start before it releases the GIL. For an ordinary C-ordered float32 matrix, the column ranges and the finiteness check should come from one pass that uses the available threads and lets other Python threads run. Edges must compare equal to today's, errors must stay as they are, and rebinding `np` or `_require_finite` must still take effect.

`generate_numba` needs only two numbers per column, the minimum and the maximum, and `edge_row` turns them into `bins` edges. The present code gets them by passing the input to `_require_finite` and then calling `column_stat` twice, once with `min` and once with `max`. Each `column_stat` call is a full reduction over the matrix, and the finiteness check has to look at every value as well. The matrix is therefore read at least three times for an output that has only `bins` values per column.

The work is also in the wrong place with respect to threads. `generate_numba` opens a `ReleaseGil` scope and a `parallel_for`, but only around the loop that writes the edges, which is tiny compared with the reads before it. The expensive part runs outside both. The encoder in the same module already takes the better course: the comment on `own_require_finite` says that it checks finiteness in its one pass over the data while the global is still the imported check.

I want the same arrangement for the grid. One native pass folds each row into running minima and maxima and notes any value that is not finite. The fold uses only comparisons on float32 values, so the compiler can probably vectorise the loop over a row. It keeps the values in float32 and widens them to double at the end, which is exact. The existing path gives the same numbers, because it reduces first and then calls `astype` with float64.

Threading needs some care, because the result is per column while the data is stored by row. Splitting the work by column would make every thread stride through the whole matrix, so I split it by row. Each part has its own minima and maxima, and a short merge after the parallel loop combines them. All the buffers are allocated before the loop starts, because an allocation failure thrown inside a worker could not be turned into a Python exception there.

Two details keep the split from costing more than it saves. A part covers at least 65536 values on average whenever there is more than one part, so a small matrix is scanned by the calling thread alone. The buffers of neighbouring parts are separated by 64 bytes of padding, so two threads never write to the same cache line on processors with 64-byte lines. Without that padding, a matrix with only a few columns would have all its threads competing for one line.

The native pass must not take over inputs whose meaning I would have to guess. It accepts only an exact numpy array, not a subclass, because the present code calls `min` and `max` as methods and a subclass may override them. The array must also be two-dimensional, C-contiguous, aligned, float32 and in native byte order. Everything else, lists and strided views included, goes through the numpy route, which I move into its own function with its steps in the same order.

I considered accepting float64 matrices too, since the fold would be the same code. I decide against it because the present path reduces whatever `_require_finite` returns, and for a float64 input that may or may not still be float64. If the check converts its input, a native float64 scan would give slightly different ranges. The module describes itself as quantising float32 vector sets, so float32 is the case that matters.

Rebinding is the other contract to respect. The comment at the top of the file says that a test may rebind `np` or `_require_finite`, and `generate_numba` depends on both: it calls the check directly, and `column_stat` reads `float64` from `np`. I therefore keep the numpy module bound at import in `own_np`, next to `own_require_finite`, and use the native pass only while both globals are still those objects. A replacement of either one sends the call down the numpy route, where the replacement is used as it is today.

Errors should keep coming from where they come from now. When the scan meets a NaN or an infinity, it does not raise anything itself. It reports failure, and the call falls back to the numpy route, whose first step is `_require_finite` on the same input. That function then raises its own error with its own text. A bad matrix may be read twice before the error appears, which is acceptable on a path that ends in an exception.

A matrix with no rows also belongs to numpy, because a minimum over nothing is an error that numpy words itself. The native pass refuses it, and this also guarantees that there is at least one row to divide into parts. A matrix with rows but no columns is harmless: the ranges are empty and the result has shape (0, `bins`), as it does now. A column count beyond 32 bits is left to the numpy route too, because `to_int32` raises its overflow error there.

Take a float32 array with rows (1, 5), (3, 2) and (2, 9), and `bins` equal to 3. Today `_require_finite` goes over the six values, then `min` gives (1, 2) and `max` gives (3, 9), and the edges are 1, 2, 3 for the first column and 2, 5.5, 9 for the second. With the native pass, six values divided by 65536 is 0, which is clamped to one part. The calling thread folds the three rows once, and the same ranges produce the same edges. If the 9 is replaced by a NaN, the fold stops at the third row and `_require_finite` receives the array as before.

For a larger case, a matrix of 1,000,000 rows by 128 columns holds 128,000,000 values. Dividing by 65536 gives 1953, so the thread count sets the limit: with 16 threads there are 16 parts of 62,500 rows each. Today the same matrix is reduced twice by numpy after the check, all before the GIL is released by `generate_numba`.

One result can differ in representation. If a column holds both 0.0 and -0.0 and nothing else, its minimum is a zero whose sign depends on the order in which values are compared, and `edge_row` copies that zero into every edge. The two zeros compare equal, and a zero step gives the encoder a NaN quotient, hence code 0, in either case. For a column whose values differ, adding `lo` to a positive zero at the first edge hides the sign, so the edges are unaffected.

A test should compare the edges of a C-ordered float32 matrix with those of its Fortran-ordered copy, since the two now take different routes, and it should do so once below and once well above 65536 values so that the merge is exercised. Putting the extreme values in the first and last rows makes a wrong split visible. Other cases should place a NaN and each infinity in the last row and expect the check's own error, rebind `_require_finite` and `np` in turn and confirm that the replacement is used, and cover an array subclass, zero rows and zero columns.

@@ -1,6 +1,7 @@
 // tarnix_engine.kernels.packing: 8-bit quantisation of float32 vector sets,
 // one byte per value. `np` and `_require_finite` are module globals looked up
-// at each call, so a test may rebind either.
+// at each call, so a test may rebind either; a native pass that stands in for
+// them runs only while the globals it replaces are the ones bound at import.
 #define TX_NUMPY_MAIN
 #include "support/numpy.hpp"
 #include "support/support.hpp"
@@ -8,7 +9,10 @@
 #include "kernels/quantize.hpp"
 #include "support/simd_py.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -16,20 +20,25 @@
 tx::Namespace ns;
 tx::simd::Dispatch dispatch;
 // kernels.core's check as imported here; while the global is still it, the
-// encoder checks finiteness itself in its one pass over the data.
+// encoder and the grid's range scan check finiteness themselves, each in its
+// one pass over the data.
 PyObject* own_require_finite = nullptr;
+// numpy as imported here; the range scan replaces its min and max only while
+// the global is still it.
+PyObject* own_np = nullptr;
 
 constexpr int kFastcall = METH_FASTCALL | METH_KEYWORDS;
 
-// A C-contiguous float64 copy (or the array itself) with at least `n` items.
-tx::Ref doubles_of(PyObject* o, std::int64_t n, const char* what) {
+// The first `n` items of `o` as float64; refused when it holds fewer.
+std::vector<double> doubles_of(PyObject* o, std::int64_t n, const char* what) {
   tx::Ref a = tx::contiguous_array(o, NPY_FLOAT64);
   if (PyArray_SIZE(tx::as_array_object(a.get())) < n) {
     tx::raise_format(PyExc_ValueError, "column %s has %zd values for %lld columns", what,
                      static_cast<Py_ssize_t>(PyArray_SIZE(tx::as_array_object(a.get()))),
                      static_cast<long long>(n));
   }
-  return a;
+  const double* items = tx::array_data<double>(a.get());
+  return std::vector<double>(items, items + n);
 }
 
 // arr.<method>(axis=0).astype(np.float64, copy=False)
@@ -38,6 +47,90 @@
   tx::Ref stat = tx::call_method(arr, method, {zero.get()}, tx::kwnames<"axis">());
   tx::Ref float64 = tx::attr<"float64">(ns.get<"np">().get());
   return tx::call_method(stat.get(), tx::name<"astype">(), {float64.get(), Py_False}, tx::kwnames<"copy">());
+}
+
+// The least and the greatest value of each column.
+struct ColumnRange {
+  std::vector<double> lo, hi;
+};
+
+// Folds rows [first, last) into lo and hi; false at the first row that holds
+// a NaN or an infinity. Comparisons only, so the loop over a row can vectorise.
+bool fold_rows(const float* data, std::int64_t cols, std::int64_t first, std::int64_t last, float* __restrict lo,
+               float* __restrict hi) noexcept {
+  for (std::int64_t i = first; i < last; ++i) {
+    const float* row = data + i * cols;
+    unsigned bad = 0;
+    for (std::int64_t j = 0; j < cols; ++j) {
+      const float x = row[j];
+      lo[j] = x < lo[j] ? x : lo[j];
+      hi[j] = x > hi[j] ? x : hi[j];
+      bad |= static_cast<unsigned>(!(std::fabs(x) <= std::numeric_limits<float>::max()));
+    }
+    if (bad != 0) return false;
+  }
+  return true;
+}
+
+// The range of a float32 matrix of at least one row, in one pass without the
+// GIL; false, with `range` untouched, when a value is not finite.
+bool scan_range(const float* data, std::int64_t rows, std::int64_t cols, ColumnRange& range) {
+  // Fewer values than this are not worth another thread.
+  constexpr std::int64_t kPartValues = 1 << 16;
+  const std::int64_t most = std::min<std::int64_t>(rows, tx::omp_max_threads());
+  const std::int64_t parts = std::clamp<std::int64_t>(rows * cols / kPartValues, 1, most);
+  // Each part folds into its own row of lo and hi, a cache line apart from
+  // the next one's. Allocated here: nothing may throw inside the loop.
+  const std::int64_t stride = cols + static_cast<std::int64_t>(64 / sizeof(float));
+  std::vector<float> lo(parts * stride, std::numeric_limits<float>::infinity());
+  std::vector<float> hi(parts * stride, -std::numeric_limits<float>::infinity());
+  std::atomic<bool> finite{true};
+  {
+    tx::ReleaseGil nogil;
+    tx::parallel_for(parts, static_cast<int>(parts), [&](std::int64_t p) {
+      const std::int64_t first = rows * p / parts, last = rows * (p + 1) / parts;
+      if (!fold_rows(data, cols, first, last, lo.data() + p * stride, hi.data() + p * stride)) {
+        finite.store(false, std::memory_order_relaxed);
+      }
+    });
+  }
+  if (!finite.load()) return false;
+  range.lo.assign(lo.begin(), lo.begin() + cols);
+  range.hi.assign(hi.begin(), hi.begin() + cols);
+  for (std::int64_t p = 1; p < parts; ++p) {
+    for (std::int64_t j = 0; j < cols; ++j) {
+      range.lo[j] = std::min(range.lo[j], static_cast<double>(lo[p * stride + j]));
+      range.hi[j] = std::max(range.hi[j], static_cast<double>(hi[p * stride + j]));
+    }
+  }
+  return true;
+}
+
+// The range read straight from `o`, or false where numpy_range has to take it:
+// anything but a plain float32 matrix in C order, a rebound global, and a
+// value that is not finite, for which the check raises its own error there.
+bool native_range(PyObject* o, ColumnRange& range) {
+  if (!PyArray_CheckExact(o) || !tx::is_c_contiguous_of(o, NPY_FLOAT32)) return false;
+  PyArrayObject* arr = tx::as_array_object(o);
+  if (PyArray_NDIM(arr) != 2 || !PyArray_ISNOTSWAPPED(arr)) return false;
+  const std::int64_t rows = PyArray_DIM(arr, 0), cols = PyArray_DIM(arr, 1);
+  if (rows == 0 || cols > std::numeric_limits<std::int32_t>::max()) return false;
+  if (ns.get<"np">().get() != own_np || ns.get<"_require_finite">().get() != own_require_finite) return false;
+  return scan_range(tx::array_data<const float>(o), rows, cols, range);
+}
+
+// The range of any other input, by the global check and the array's own
+// min and max.
+ColumnRange numpy_range(PyObject* arr_in) {
+  tx::Ref arr = tx::call(ns.get<"_require_finite">().get(), {arr_in});
+  tx::Ref shape = tx::attr<"shape">(arr.get());
+  if (tx::length(shape.get()) != 2) {
+    tx::raise(PyExc_ValueError, "arr_in must be a 2-D array, got shape " + tx::repr(shape.get()));
+  }
+  const std::int32_t n_cols = tx::to_int32(tx::Ref::steal(PySequence_GetItem(shape.get(), 1)).get());
+  tx::Ref lo = column_stat(arr.get(), tx::name<"min">());
+  tx::Ref hi = column_stat(arr.get(), tx::name<"max">());
+  return {doubles_of(lo.get(), n_cols, "minimum"), doubles_of(hi.get(), n_cols, "maximum")};
 }
 
 PyObject* generate_numba(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -48,25 +141,15 @@
     // One edge has no step between edges (it came out as NaN); none, no grid.
     if (bins < 2) tx::raise_format(PyExc_ValueError, "bins must be at least 2, got %d", bins);
 
-    tx::Ref arr = tx::call(ns.get<"_require_finite">().get(), {a[0]});
-    tx::Ref shape = tx::attr<"shape">(arr.get());
-    if (tx::length(shape.get()) != 2) {
-      tx::raise(PyExc_ValueError, "arr_in must be a 2-D array, got shape " + tx::repr(shape.get()));
-    }
-    const std::int32_t n_cols = tx::to_int32(tx::Ref::steal(PySequence_GetItem(shape.get(), 1)).get());
-    tx::Ref lo_obj = column_stat(arr.get(), tx::name<"min">());
-    tx::Ref hi_obj = column_stat(arr.get(), tx::name<"max">());
-    tx::Ref res = tx::zeros_array({n_cols, bins}, NPY_FLOAT64);
-    tx::Ref lo = doubles_of(lo_obj.get(), n_cols, "minimum");
-    tx::Ref hi = doubles_of(hi_obj.get(), n_cols, "maximum");
-
-    const double* lo_p = tx::array_data<double>(lo.get());
-    const double* hi_p = tx::array_data<double>(hi.get());
+    ColumnRange range;
+    if (!native_range(a[0], range)) range = numpy_range(a[0]);
+    const std::int64_t n_cols = static_cast<std::int64_t>(range.lo.size());
+    tx::Ref res = tx::zeros_array({static_cast<npy_intp>(n_cols), bins}, NPY_FLOAT64);
     double* out = tx::array_data<double>(res.get());
     {
       tx::ReleaseGil nogil;
       tx::parallel_for(n_cols, tx::omp_max_threads(), [&](std::int64_t i) {
-        tx::quantize::edge_row(lo_p[i], hi_p[i], bins, out + i * static_cast<std::int64_t>(bins));
+        tx::quantize::edge_row(range.lo[i], range.hi[i], bins, out + i * static_cast<std::int64_t>(bins));
       });
     }
     return res;
@@ -204,5 +287,6 @@
     tx::attach_numpy();
     ns.import_from("tarnix_engine.kernels.core", {"_require_finite"});
     own_require_finite = ns.get<"_require_finite">().release();  // held for the process
-  });
-}
+    own_np = ns.get<"np">().release();                           // likewise
+  });
+}
